The transposition table asks the system for large pages, but its memory starts wherever the allocator puts it, so the first and last parts of a table can miss them. The zeroing threads also divide a big table with no regard to those pages. On a machine with many cores, several threads then first touch the same page together.

Start every table that can fill a large page on a large-page boundary, outside Emscripten builds, and let no two threads zero the same large page. Reported sizes, zeroed contents and the answer when memory runs out must stay as they are.

The table's memory comes from a plain `std::malloc` of `entries * sizeof(TTEntry)` bytes, and `platform_advise_large_pages` is then asked to back that range with large pages. The comment above `allocate_zeroed_table` gives the reason: probes land anywhere, and large pages make fewer of them miss the address cache. The intent is right, but nothing in the allocation helps the hint to succeed.

A large page can only back a stretch of memory that starts on a multiple of its own size and fills it completely. `malloc` promises an alignment that suits ordinary objects and nothing more. A table that starts a few bytes past a boundary loses the rest of that first large page, and its tail falls in another page that it does not fill. Both ends probably stay on small pages.

The default size shows the cost. With `TT_DEFAULT_EXPONENT` at 20 and 12 bytes per entry, the table takes 12 MiB, which is exactly six large pages of 2 MiB. If the block starts 16 bytes past a boundary, at most five whole large pages fit inside it, so up to a sixth of the entries lie outside any of them. Starting on the boundary makes room for all six.

The zeroing has a related problem. `zero_table` computes `share = bytes / workers` and gives each thread one such range. The threshold for using several threads is 16 MiB, and the only upper limits on `workers` are the core count and 64. Nothing relates a share to the size of a page.

Take a table of 2^21 entries, which is 24 MiB, on a machine that reports 64 cores. Each share is 393216 bytes, or 384 KiB, so even with a perfectly aligned start the first 2 MiB are divided among six threads. This zeroing is also the first write to a new table, so those six threads fault on the same large page at nearly the same moment. The system probably prepares the page more than once, or makes the others wait, which wastes the parallel work this function exists for. Eight cores are better but not clean: the shares are 3 MiB, and the boundary at 3 MiB cuts the second large page in half.

So the two things belong together. Once a big table starts on a multiple of `LARGE_PAGE_BYTES`, its byte offsets can be cut at the same multiples, and each piece is exactly one page. Without the aligned start, cutting by offset would still leave two threads meeting in most pages.

For the allocation I consider `std::aligned_alloc` and the aligned form of `operator new`. The first is not offered by every Windows runtime, and the engine is built for Windows as well as POSIX. The nothrow aligned `operator new` exists more widely, but in a build without exceptions I would have to check that a failure really returns a null pointer. `std::malloc` already gives the right answer when memory runs out, so I keep it and find the aligned position myself.

`allocate_table_memory` requests `alignment + bytes` and moves forward to the next multiple of `alignment`. The distance is `alignment - address % alignment`, so it is never zero and never more than `alignment`, and the table always fits. `malloc`'s own alignment ensures that the distance is at least the size of a pointer. That leaves room, just before the table, for the address of the original block, which has to be remembered because `free` accepts no other. I keep it there because the class has no member for it, and a table of addresses on the side would be more machinery than one word deserves.

With the default table and a block 16 bytes past a 2 MiB boundary, the distance is 2097136 bytes. If the block happens to start on a boundary, the distance is the full 2097152. The request is 14 MiB instead of 12 MiB in either case. Most of the surplus is never written, so on a system that supplies pages on first write it should cost address space rather than memory. `allocate` still reports `entries_` times the entry size, because callers use that figure as the size of the table, and I say so in a comment there.

Small tables should not pay 2 MiB for nothing. Two entries take 24 bytes, and no large page could ever be filled by them. Below `LARGE_PAGE_BYTES` the alignment is therefore only `alignof(std::max_align_t)`, which still leaves room for the saved address. The first exponent that gets the large alignment is 18, at 3 MiB. Under Emscripten I use the small alignment for every size, since there are no large pages to gain and a surplus of 2 MiB in a limited heap could make an allocation fail that succeeds today.

For the zeroing I let the threads take pages from a shared atomic counter instead of computing fixed ranges. Whole pages rarely divide evenly: eight threads over twelve pages would need a rule for the remainder, while a counter gives the next page to whichever thread is free. The number of workers is also limited by the number of pages, so the 24 MiB table on 64 cores uses 12 threads with one page's worth of work each on average. Relaxed ordering is enough, because the counter only hands out distinct numbers and `join` makes the written zeros visible to the caller.

The counter also simplifies the case where no thread can be started. At present a `std::system_error` makes the calling thread zero the whole missing share inside the starting loop, before it tries the next one. With the counter, the loop can simply stop at the first failure: the threads that did start and the calling thread take pages until none are left. If none started, the caller zeroes everything, so the table is complete in every case. I also reserve the vector's space before the first thread starts, so that growing it cannot fail while threads are already running.

Releasing has to match the new layout. `release` can no longer pass `table_` to `std::free`, because that is an address inside the block. `free_table_memory` reads the saved address and frees that instead, and it accepts a null pointer because `release` also runs when there is no table, for instance at the start of the first `allocate`. Any other code that freed the pointer from `data()` would now be wrong, but the class owns the table, so there should be none.

A test should pin down the position and the contents separately. For exponents from 18 upwards, outside Emscripten, the address from `data()` should be a multiple of 2 MiB. For one exponent below 18, for 20 and for 21, every entry should be zero after `allocate`, and again after `new_search`, some stores and `clear`, which covers both the single-threaded and the shared path. Allocating repeatedly at changing sizes under the address sanitizer would confirm that the saved address is the one that gets freed. The contention itself is a matter of timing, which I would measure rather than assert.

@@ -1,11 +1,13 @@
 #include "search/tt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #ifndef __EMSCRIPTEN__
+#include <atomic>
 #include <thread>
 #include <vector>
 #endif
@@ -52,7 +54,24 @@
 
 namespace {
 
-// Writes zeros over the whole table, split over the machine's cores. This
+// The usual size of a large page. The system can back memory with one only
+// where the memory fills it whole, from one multiple of this size to the next.
+constexpr std::size_t LARGE_PAGE_BYTES = std::size_t{2} << 20;
+#ifdef __EMSCRIPTEN__
+constexpr bool LARGE_PAGES_POSSIBLE = false;
+#else
+constexpr bool LARGE_PAGES_POSSIBLE = true;
+#endif
+
+// What the address of a table of `bytes` bytes is a multiple of: a large
+// page where the table can fill one, otherwise what any object asks for.
+std::size_t table_alignment(std::size_t bytes) {
+    return LARGE_PAGES_POSSIBLE && bytes >= LARGE_PAGE_BYTES ? LARGE_PAGE_BYTES
+                                                             : alignof(std::max_align_t);
+}
+
+// Writes zeros over the whole table, split over the machine's cores by whole
+// large pages, so that no two threads meet in the first write of one. This
 // is also what hands a new table its memory: the system provides a page
 // only when it is first written, and zeroing it then is far slower than
 // zeroing it again. Done here, at an allocation or a clear (before the
@@ -66,35 +85,65 @@
     // A table smaller than this is zeroed by the calling thread alone.
     constexpr std::size_t ZERO_ON_ONE_THREAD_BYTES = std::size_t{16} << 20;
     constexpr unsigned MAX_ZEROING_THREADS = 64;
-    const unsigned workers =
-        bytes < ZERO_ON_ONE_THREAD_BYTES
-            ? 1
-            : std::clamp(std::thread::hardware_concurrency(), 1u, MAX_ZEROING_THREADS);
-    const std::size_t share = bytes / workers;
-    auto zero_share = [&](unsigned k) {
-        const std::size_t begin = share * k;
-        const std::size_t end = k + 1 == workers ? bytes : begin + share;
-        std::memset(start + begin, 0, end - begin);
+    if (bytes < ZERO_ON_ONE_THREAD_BYTES) {
+        std::memset(start, 0, bytes);
+        return;
+    }
+    // A table of this size starts on a large page (table_alignment), so that
+    // page k of it is the bytes from k * LARGE_PAGE_BYTES on.
+    const std::size_t pages = (bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES;
+    const std::size_t workers = std::min<std::size_t>(
+        pages, std::clamp(std::thread::hardware_concurrency(), 1u, MAX_ZEROING_THREADS));
+    // Each thread takes the next page nobody has taken until none is left.
+    std::atomic<std::size_t> next_page{0};
+    auto zero_pages = [&] {
+        for (;;) {
+            const std::size_t page = next_page.fetch_add(1, std::memory_order_relaxed);
+            if (page >= pages) return;
+            const std::size_t begin = page * LARGE_PAGE_BYTES;
+            std::memset(start + begin, 0, std::min(LARGE_PAGE_BYTES, bytes - begin));
+        }
     };
     std::vector<std::thread> threads;
-    for (unsigned k = 1; k < workers; ++k) {
-        try {
-            threads.emplace_back(zero_share, k);
-        } catch (const std::system_error&) {
-            zero_share(k);  // no thread to be had: this one does that share too
-        }
-    }
-    zero_share(0);
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(zero_pages);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those started take every page.
+    }
+    zero_pages();
     for (std::thread& thread : threads) thread.join();
 #endif
+}
+
+// Memory for a table of `bytes` bytes, at a multiple of its alignment, or
+// nullptr when there is none. It lies inside a larger block from malloc,
+// whose address is kept in the word just before the table.
+void* allocate_table_memory(std::size_t bytes) {
+    const std::size_t alignment = table_alignment(bytes);
+    void* const block = std::malloc(alignment + bytes);
+    if (block == nullptr) return nullptr;
+    // The next multiple after the block's start: at most `alignment` bytes
+    // on, and, as malloc aligns the block, never less than a pointer's size.
+    static_assert(alignof(std::max_align_t) >= sizeof(void*), "room for the block's address");
+    const std::size_t offset = alignment - reinterpret_cast<std::uintptr_t>(block) % alignment;
+    void* const memory = static_cast<char*>(block) + offset;
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+// Gives back what allocate_table_memory gave; nothing to do for nullptr.
+void free_table_memory(void* memory) {
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
 }
 
 // Probes land anywhere in the table: in large pages, where the system offers
 // them, far fewer of them miss the address cache than in small ones.
 TTEntry* allocate_zeroed_table(std::uint32_t entries) {
-    void* const memory = std::malloc(std::size_t{entries} * sizeof(TTEntry));
+    const std::size_t bytes = std::size_t{entries} * sizeof(TTEntry);
+    void* const memory = allocate_table_memory(bytes);
     if (memory == nullptr) return nullptr;
-    platform_advise_large_pages(memory, std::size_t{entries} * sizeof(TTEntry));
+    platform_advise_large_pages(memory, bytes);
     TTEntry* const table = static_cast<TTEntry*>(memory);
     zero_table(table, entries);
     return table;
@@ -107,6 +156,7 @@
     written_ = false;
     if (entries_ != 0) table_ = allocate_zeroed_table(entries_);
     if (table_ == nullptr) return {0, 0};
+    // The table's own bytes, without those its alignment takes.
     return {entries_, static_cast<unsigned long long>(entries_) * sizeof(TTEntry)};
 }
 
@@ -140,7 +190,7 @@
 }
 
 void TranspositionTable::release() {
-    std::free(table_);
+    free_table_memory(table_);
     table_ = nullptr;
 }
 
